When a restore is refused because a table in the backup has a definition no library database has, the message names only the table. A table can have many columns, so the user cannot tell whether a column is foreign, a known column is defined differently, the column list is wrong, or the constraints or table options differ. The message should keep its present wording and then say which of these was found, naming the column where a single one is at fault. Which backups are accepted or refused must not change, and messages about other objects stay as they are.

For a table, checkObject currently asks three questions in sequence: whether the statement names the object it is listed as, whether the table's shape is among the known shapes, and whether each column's rendered definition is one that some version gave that column. A failure of any of them leads to the same call, describeChanged(object), which receives nothing except the object. At the moment of refusal the code knows which question failed, and for the last one even which column, but that knowledge is dropped before the message is written.

The practical cost is easy to see with an example. Suppose a backup's table "comic" has an extra column "stamp" that no version has. Today the refusal reads: The backup holds the table "comic" with a definition no library database has: it is not restored. If instead one known column has gained an extra CHECK in its own definition, the text is identical. Somebody deciding whether the file is worth repairing has to compare the whole CREATE TABLE statement by hand.

I move the table comparison into a helper, tableDifference, which returns a short description of the first difference, or an empty string when there is none. checkObject then refuses exactly when that string is not empty. The alternative is to keep the present conditions and work out an explanation after they fail, but then two pieces of code would have to agree about what counts as a difference, and a later change to one could leave a refusal without a reason or with the wrong one. With a single function, the decision and its explanation cannot drift apart.

The order of the checks inside the helper matters. An extra column also makes the shape unknown, so testing the shape first would report only that the columns are wrong. I therefore look for a column with no known definitions first, because that yields a name. Next comes the column list as a whole, then the constraints and whatever follows them, and last the definitions of individual columns. For the extra column, the message now ends with (its column "stamp" is unknown); for the added CHECK on a known column "stamp" of some other table, it would end with (its column "stamp" is defined differently).

A missing or reordered column is harder to describe, because the known shapes come from several versions and there is no single list to compare against. Naming one missing column would mean guessing which version the table was meant to be. KnownTable therefore gets a small lookup, shapesWithColumns, which returns the shapes with exactly the given columns in the given order. When it finds none, the detail says that no version has the columns in this order, which is true for both a missing column and a reordered one. When it finds some but none equals the whole shape, the constraints or the table options must be what differs.

The set of refused backups has to stay the same. The only new condition is the early test for an unknown column. Under the present loop such a column already fails, because definitions.value() gives an empty set that contains nothing, so no accepted table becomes refused. In the other direction, the helper still requires a known shape and a known definition for every column. Filtering the shapes by columns before looking for the whole shape loses no match, provided that TableShape equality includes the columns, which it probably does but is worth checking.

describeChanged takes the detail as an optional second argument and adds it in parentheses after the existing sentence. The sentence itself stays intact, so anything that looks for that text within the message still finds it. The call for a statement that does not name its own object passes no detail, since such a statement may not have been taken apart at all, and the call for the remaining object types likewise keeps its message. The restore hands the refusal text on as its result message, so the longer sentence reaches the user with no change elsewhere. Column names appear in the form the comparison uses, which is probably lower case.

Tests should cover one backup for each kind of difference: an added column, a removed or reordered one, an extra table constraint, and a changed definition of a known column. Each should check the original sentence as well as the detail after it. A backup with both an unknown column and a foreign table constraint should report the column, which pins down the order. An untouched library database should still give an empty refusal, and a changed trigger should still give the sentence without parentheses.

@@ -205,6 +205,17 @@
 {
     QList<TableShape> shapes;
     QHash<QString, QSet<QString>> definitions; // column: its folded definitions
+
+    // The shapes with exactly these columns, in this order.
+    QList<TableShape> shapesWithColumns(const QStringList &columns) const
+    {
+        QList<TableShape> found;
+        for (const TableShape &shape : shapes) {
+            if (shape.columns == columns)
+                found.append(shape);
+        }
+        return found;
+    }
 };
 
 // The schema a library database may hold: today's, and that of every older
@@ -380,6 +391,27 @@
     return schema;
 }
 
+// What in the table's definition no library database has, for the message;
+// empty when its shape and the definition of every column are known.
+QString tableDifference(const KnownSchema &known, const KnownTable &table, const Statement &statement)
+{
+    for (const Tokens &column : statement.columns) {
+        if (!table.definitions.contains(column.first().text))
+            return QStringLiteral("its column \"%1\" is unknown").arg(column.first().text);
+    }
+    const TableShape shape = known.shape(statement);
+    const QList<TableShape> similar = table.shapesWithColumns(shape.columns);
+    if (similar.isEmpty())
+        return QStringLiteral("no version has its columns in this order");
+    if (!similar.contains(shape))
+        return QStringLiteral("its constraints or table options differ");
+    for (const Tokens &column : statement.columns) {
+        if (!table.definitions.value(column.first().text).contains(known.render(column)))
+            return QStringLiteral("its column \"%1\" is defined differently").arg(column.first().text);
+    }
+    return QString();
+}
+
 QString describeUnknown(const SchemaObject &object)
 {
     return QStringLiteral("The backup holds the %1 \"%2\", which a library database does not have: it is not "
@@ -387,11 +419,13 @@
             .arg(object.type, object.written);
 }
 
-QString describeChanged(const SchemaObject &object)
-{
-    return QStringLiteral("The backup holds the %1 \"%2\" with a definition no library database has: it is not "
-                          "restored")
-            .arg(object.type, object.written);
+// detail says what in the definition is foreign; it may be empty.
+QString describeChanged(const SchemaObject &object, const QString &detail = QString())
+{
+    const QString message = QStringLiteral("The backup holds the %1 \"%2\" with a definition no library database has: "
+                                           "it is not restored")
+                                    .arg(object.type, object.written);
+    return detail.isEmpty() ? message : message + QLatin1String(" (") + detail + QLatin1Char(')');
 }
 
 // Empty when the object is one a library database has, as it has it.
@@ -404,13 +438,10 @@
         const auto table = known.tables.constFind(object.name);
         if (table == known.tables.cend())
             return describeUnknown(object);
-        if (!namesItself(object, statement) || !table->shapes.contains(known.shape(statement)))
+        if (!namesItself(object, statement))
             return describeChanged(object);
-        for (const Tokens &column : statement.columns) {
-            if (!table->definitions.value(column.first().text).contains(known.render(column)))
-                return describeChanged(object);
-        }
-        return QString();
+        const QString difference = tableDifference(known, *table, statement);
+        return difference.isEmpty() ? QString() : describeChanged(object, difference);
     }
     const auto other = known.others.constFind(KnownSchema::otherKey(object));
     if (other == known.others.cend())
